When one command works on several design files, its output can stop part way and mislead the user. A dry run prints the unified diff of each file as soon as it is made, so a later file that cannot be previewed leaves an incomplete set of diffs on stdout. After a real save, a failed write to stdout can leave files saved with no report of them anywhere. A dry run should print either the diffs of the whole set or none if a preview fails, and a save whose output fails should still get the outstanding reports to stderr.

saveDesignFiles treats its files as one set while it checks and saves them, but not while it prints. prepareDesignSave refuses the whole set and saveDesigns returns a report for each file, whereas both printing loops go file by file and take no account of a failure in the middle. Nothing in the saved files is wrong because of this. What suffers is what the user, or a program reading stdout, can conclude from the output.

In the dry run, the loop calls previewSave for one design and at once passes the result of unifiedDiff to writeResults. previewSave reads the file again and can throw IoError, or FormatError for text after a Ctrl+Z. Take two files, where the first would change and the second has text after a Ctrl+Z. Under the present lines the first file's diff goes to writeResults, and then the exception ends the command. A reader of stdout holds a well-formed diff that covers half the set, and only the exit code and stderr say otherwise. The real save would stage every file first and change nothing in this case, so the preview shows a result that the save would never produce.

The remedy is to make all the diffs before printing any of them. The existing loop has a reason for handling one file at a time: a preview of a big board holds its text twice. I keep that property, because each SavePreview still goes out of scope before the next one is made, and only the diff text accumulates. A diff holds the changed lines and a little context, so it is usually much smaller than the two texts. Collecting the previews themselves would be simpler to write but would hold two texts for every board at once, so I rule that out. With the same two files, the new code throws from previewSave before writeResults is reached, and stdout gets no diff.

After a save the gap is different. saveDesign passes the report as the second argument of writeResults, so that the report goes to stderr if the results cannot be written. The loop in saveDesignFiles calls writeResults(results[d]) without it. If that write fails, the file is already saved, yet its report appears neither on stdout nor on stderr. The reports of the files after it are lost too, because the loop never gets to them.

Passing reports[d].text along cures only the first half. printResult likewise sends its own message to stderr when it fails, but it knows nothing of the reports still waiting in the vector. I therefore want the loop over the reports to catch the failure, print the reports with a higher index to std::cerr through printMessage, and rethrow. The exception stays the same, so the exit code and the failure text should stay with runReported, as they do today. This relies on writeResults and printResult signalling a failed write by an exception. That is probably so, since both return void and a failure is said to end the command through runReported.

Take three saved files where writing results[1] fails. Under the present lines reports[0].text has gone to printResult, while reports[1].text and reports[2].text are printed nowhere. Under the new lines reports[2].text goes to stderr from the handler, and reports[1].text goes there as the report handed to writeResults. The handler runs before the exception reaches its final catch, so the later file's report probably comes out ahead of the failure text. I accept that order. The alternative is to join all outstanding reports into the one string given to writeResults, but that would not cover a failure inside printResult.

The handler has to start at d + 1, because the report at d is already taken care of by whichever of the two calls failed. Starting at d would print it twice. When the last file is the one that fails, the handler's loop has nothing to do. When nothing fails, the order on stdout is the same as now: results, then report, file after file.

Writing the results and then the report of one saved file is now the same step for one design and for several, so saveDesign and the loop can share it, and the comment explaining the stderr fallback moves there. Since a helper now takes a vector of Message, I include core/Message.h directly. The signatures stay as they are, so the rename and autorename commands that call these functions need no change. One effect is noticeable in a successful dry run: the first diff appears only after the last file has been previewed.

Tests should pin down both failures. A dry run over a good file and a file with text after a Ctrl+Z should leave stdout empty, and with two good files the output should be the two diffs in the order given. A save of several files with stdout on a device that refuses writes should show each file's report exactly once on stderr, with the exit code for an I/O failure.

@@ -4,10 +4,49 @@
 #include <iostream>
 
 #include "cli/Output.h"
+#include "core/Message.h"
 #include "core/UnifiedDiff.h"
 #include "namelists/DesignSave.h"
 
 namespace lorvane::cli {
+
+namespace {
+
+// The results of one saved file, then the report of its save. The results
+// are news only once they are in the file; should they fail to reach stdout,
+// the report of the saved file still reaches stderr.
+void printSaved(std::string_view results, const std::string& report) {
+    writeResults(results, report);
+    printResult(report);
+}
+
+// The same for several files, which are all saved by now. Should stdout fail
+// at one of them, the reports of the files after it go to stderr too.
+void printAllSaved(const std::vector<std::string>& results, const std::vector<Message>& reports) {
+    std::size_t d = 0;
+    try {
+        for (; d < reports.size(); ++d)
+            printSaved(results[d], reports[d].text);
+    } catch (...) {
+        for (std::size_t rest = d + 1; rest < reports.size(); ++rest)
+            printMessage(std::cerr, reports[rest].text);
+        throw;
+    }
+}
+
+// The diffs of the files that would change, in the files' order, made before
+// any is printed: a file that cannot be previewed leaves no partial set.
+std::string previewDiffs(const std::vector<LoadedDesign>& designs) {
+    std::string diffs;
+    // One file at a time: a preview of a big board holds its text twice.
+    for (const LoadedDesign& design : designs) {
+        const SavePreview preview = previewSave(design);
+        diffs += unifiedDiff(diffName(design.path()), preview.before, preview.after);
+    }
+    return diffs;
+}
+
+}  // namespace
 
 bool loadDesign(const std::string& file, LoadedDesign& design) {
     for (ListKind kind : kAllLists)
@@ -25,10 +64,7 @@
         printMessage(std::cerr, outcome.message.text);
         return Exit::Refused;
     }
-    // The results are news only once they are in the file; should they
-    // fail to reach stdout, the report of the saved file still reaches stderr.
-    writeResults(results, outcome.message.text);
-    printResult(outcome.message.text);
+    printSaved(results, outcome.message.text);
     return Exit::Done;
 }
 
@@ -47,18 +83,11 @@
         return Exit::Refused;
     }
     if (dryRun) {
-        // One file at a time: a preview of a big board holds its text twice.
-        for (const LoadedDesign& design : designs) {
-            SavePreview preview = previewSave(design);
-            writeResults(unifiedDiff(diffName(design.path()), preview.before, preview.after));
-        }
+        writeResults(previewDiffs(designs));
         return Exit::Done;
     }
     std::vector<Message> reports = saveDesigns(designs, copy ? SaveMode::Copy : SaveMode::Replace);
-    for (std::size_t d = 0; d < reports.size(); ++d) {
-        writeResults(results[d]);
-        printResult(reports[d].text);
-    }
+    printAllSaved(results, reports);
     return Exit::Done;
 }
 
